A text file saved as UTF-32 behind its byte-order mark is read as an empty text today, and the read still reports success. The caller then works with nothing, although the file holds perfectly good characters. Text reads should honour the UTF-32 mark in both byte orders and give back the characters of the file, with anything that is no valid character, or a cut-off last one, showing as U+FFFD. A zero character should end the text, as with UTF-16. A caller's stop request should also be heeded while a long text of this kind is converted.

`readWholeText` reads the bytes through `readWholeFile` and then has two ways to make a string of them. It first offers them to `decodeUtf16WithMark`, and whatever that function does not take goes to `juce::String::createStringFromData`. Neither way knows UTF-32, and neither of them says so.

The little-endian case fails because of how the two marks overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `decodeUtf16WithMark` therefore accepts the file, and its contract says that the text ends at a zero code unit. The very next unit is 00 00, so the result is an empty string, and `readWholeText` returns `ReadRefusal::none` with it.

The big-endian mark is 00 00 FE FF. That is no UTF-16 mark, so the bytes reach the framework's conversion, which probably stops at the leading zero byte and gives an empty string as well. An empty text with a successful outcome is worse than a refusal, because the sound kit loading and the reading of the instrument's own XML files both start from this text and cannot tell it from a file that is really empty.

The check for UTF-32 has to come before the UTF-16 one, since the shorter mark would otherwise always win. I am comfortable giving FF FE 00 00 to UTF-32 without further conditions. The only other meaning is UTF-16 text that starts with a zero unit, and such a text reads as empty today, so no readable UTF-16 file loses its characters.

For the conversion I considered a decoder that returns an optional string, shaped like the UTF-16 one. It would need a second buffer of characters, or the string type's UTF-32 constructors with their own questions about where they stop looking. Rewriting the bytes as UTF-8 inside the block we already hold is simpler, and the existing UTF-8 path then finishes the job, including its extra zero byte after the data.

Rewriting in place is safe because UTF-8 needs at most four bytes for a character and each UTF-32 unit takes exactly four. The mark itself produces no output, so writing starts four bytes behind reading. Each unit is also loaded into a local before its character is written, so the writer never overtakes a unit that is still to be read.

Take a 12-byte file FF FE 00 00, 41 00 00 00, E9 00 00 00, which holds "A" and "é". Today the UTF-16 decoder sees its mark, then the zero unit, and the caller gets an empty string with `ReadRefusal::none`. With the new lines `utf32OrderOf` answers `littleEndian`, the block becomes 41 C3 A9 with size 3, `decodeUtf16WithMark` finds no mark in it, and the framework's conversion yields "Aé".

Damaged input needs a rule, and the one already used for UTF-16 fits: what cannot be a character reads as U+FFFD. In UTF-32 that means a unit from D800 to DFFF, which is a surrogate and has no place there, and any unit above 10FFFF. One to three bytes left after the last whole unit also become a single U+FFFD, so a truncated file shows that something is missing.

A 13-byte big-endian file shows this: 00 00 FE FF, 00 00 D8 00, 00 00 00 42 and one stray byte. The surrogate becomes U+FFFD, 42 stays "B", and the stray byte becomes another U+FFFD, so the block holds seven bytes of UTF-8 and the text has three characters. Today the first byte is a zero and the text is probably empty.

A zero unit ends the text, and then nothing after it counts, including a cut-off tail. That is why the loop keeps an `ended` flag instead of only breaking out. A file with the mark alone leaves no output, so the block shrinks to size 0 and takes the same route as an empty file, which ends in an empty string.

The conversion walks every unit, so for a large file it is a second pass that a caller may want to abandon. It asks `shouldStop` whenever the read position reaches a multiple of `kChunkBytes`, the same spacing as the read loops. For a UTF-32 file of exactly 3 MB, the read asks three times, and the conversion asks twice more, at 1 MB and 2 MB. Only the building of the string from the finished UTF-8 cannot be interrupted, which is already so for other texts.

If the caller stops there, `readWholeText` returns `ReadRefusal::stopped`. `out` is still the empty string it was set to at the start, so a refusal continues to leave nothing behind. The same null check and call would now stand in three loops, so I put it in one small function, `stopAsked`, and let the two existing read loops use it. Their behaviour is the same: an empty function means no stop.

The new step belongs inside the existing `try`, because shrinking the block goes through its allocator and a failure there should be `unreadable` like the others. The cap still applies to the bytes on disk, and the UTF-8 that comes out is never larger than those bytes. `readWholeFile` returns raw bytes and is not affected, so project files and images come back exactly as stored.

A test should write the "Aé" file in both byte orders and expect the same two characters, and include one character above FFFF so that a four-byte UTF-8 result is covered. It should also pin the 13-byte damaged file, the mark alone, text after a zero unit, and a stop given during the conversion. A short UTF-16 file and a plain UTF-8 one beside them would show that those readings hold.

@@ -18,6 +18,16 @@
 {
 constexpr size_t kChunkBytes = 1u << 20;
 
+// UTF-32 text: one unit of four bytes for each character, the first of them the mark.
+constexpr size_t kUtf32UnitBytes = 4;
+constexpr juce::uint32 kByteOrderMark = 0xfeff;
+constexpr juce::juce_wchar kReplacementCharacter = 0xfffd;
+
+bool stopAsked (const std::function<bool()>& shouldStop)
+{
+    return shouldStop != nullptr && shouldStop();
+}
+
 #if ! JUCE_WINDOWS
 // An open descriptor that closes itself.
 struct Descriptor
@@ -37,7 +47,7 @@
     juce::int64 done = 0;
     while (done < size)
     {
-        if (shouldStop != nullptr && shouldStop())
+        if (stopAsked (shouldStop))
             return ReadRefusal::stopped;
         const auto want = static_cast<size_t> (juce::jmin<juce::int64> (size - done, (juce::int64)kChunkBytes));
         const auto got = ::read (fd, data + done, want);
@@ -77,7 +87,7 @@
     juce::int64 done = 0;
     while (done < size)
     {
-        if (shouldStop != nullptr && shouldStop())
+        if (stopAsked (shouldStop))
             return ReadRefusal::stopped;
         const int want = static_cast<int> (juce::jmin<juce::int64> (size - done, (juce::int64)kChunkBytes));
         const int got = in.read (static_cast<char*> (out.getData()) + done, want);
@@ -103,6 +113,64 @@
     return readOpened (d.fd, static_cast<juce::int64> (info.st_size), out, shouldStop);
 #endif
 }
+
+// Which way round the bytes of each UTF-32 unit lie, as the byte-order mark tells it.
+enum class Utf32Order
+{
+    notUtf32, // no UTF-32 mark at the start
+    littleEndian,
+    bigEndian
+};
+
+Utf32Order utf32OrderOf (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < kUtf32UnitBytes)
+        return Utf32Order::notUtf32;
+    if (juce::ByteOrder::littleEndianInt (bytes.getData()) == kByteOrderMark)
+        return Utf32Order::littleEndian;
+    if (juce::ByteOrder::bigEndianInt (bytes.getData()) == kByteOrderMark)
+        return Utf32Order::bigEndian;
+    return Utf32Order::notUtf32;
+}
+
+// The character a unit stands for: U+FFFD for a surrogate or a value past the last character.
+juce::juce_wchar characterOf (juce::uint32 unit)
+{
+    const bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
+    if (surrogate || unit > 0x10ffff)
+        return kReplacementCharacter;
+    return static_cast<juce::juce_wchar> (unit);
+}
+
+// Turns UTF-32 text behind its mark into UTF-8 without one, inside the same block: no
+// character takes more than four bytes in UTF-8, so the writing never overtakes the reading.
+// The text ends at a zero unit; a last unit cut short reads as U+FFFD. False when the caller
+// asked to stop, which leaves the block half rewritten.
+bool rewriteUtf32AsUtf8 (juce::MemoryBlock& bytes, Utf32Order order, const std::function<bool()>& shouldStop)
+{
+    auto* const data = static_cast<char*> (bytes.getData());
+    const auto size = bytes.getSize();
+    juce::CharPointer_UTF8 written (data);
+    size_t pos = kUtf32UnitBytes; // past the mark
+    bool ended = false;
+    while (! ended && size - pos >= kUtf32UnitBytes)
+    {
+        if (pos % kChunkBytes == 0 && stopAsked (shouldStop))
+            return false;
+        const juce::uint32 unit = order == Utf32Order::littleEndian
+                                      ? juce::ByteOrder::littleEndianInt (data + pos)
+                                      : juce::ByteOrder::bigEndianInt (data + pos);
+        pos += kUtf32UnitBytes;
+        if (unit == 0)
+            ended = true;
+        else
+            written.write (characterOf (unit));
+    }
+    if (! ended && pos < size)
+        written.write (kReplacementCharacter);
+    bytes.setSize (static_cast<size_t> (written.getAddress() - data), false);
+    return true;
+}
 } // namespace
 
 juce::String refusalWords (ReadRefusal refusal, const ReadCap& cap)
@@ -165,6 +233,11 @@
         return refusal;
     try
     {
+        // Asked before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one, and
+        // the zero unit after it would end the text before its first character.
+        const auto order = utf32OrderOf (bytes);
+        if (order != Utf32Order::notUtf32 && ! rewriteUtf32AsUtf8 (bytes, order, shouldStop))
+            return ReadRefusal::stopped;
         if (auto wide = decodeUtf16WithMark (bytes.getData(), bytes.getSize()))
         {
             out = std::move (*wide);
@@ -172,7 +245,8 @@
         }
         // The framework's conversion looks at the first byte after a UTF-8 byte-order mark
         // even when nothing follows it: a file of the mark alone was read one byte past its
-        // block. A zero byte after the bytes keeps that look inside.
+        // block. A zero byte after the bytes keeps that look inside. Text that came as UTF-32
+        // passes here too, as the UTF-8 it was rewritten to.
         const auto size = bytes.getSize();
         bytes.ensureSize (size + 1, true);
         out = juce::String::createStringFromData (bytes.getData(), static_cast<int> (size));
